In `PlannerWindow::buildCost`, the choice between the APR and the APRC as the leading rate is worked out twice: once in two nearly identical orders of the lines, and again in a compound condition that picks the labels to make bold. The two can drift apart, so that the rate shown first is not the one that stands out. The table of captions is also an array of unnamed string triples. Please have the leading rate decided once and make the table readable by name. The window must look and read exactly as it does today.

`buildCost` asks `aprcRegion` about the user's territory, stores the answer in `m_aprcLeads`, and then uses that flag in two unrelated ways. First it selects one of two complete arrays of `CostLine`, which differ only in whether `Apr` or `Aprc` comes second. Later, inside the loop, it computes `leads` from `(line == Aprc) == m_aprcLeads && (line == Apr || line == Aprc)`. Both express the same fact, but nothing in the code ties them together, so a change to one can leave the other behind.

The condition is also hard to read. Its first half is true for `Nominal` whenever `m_aprcLeads` is false, because `line == Aprc` is false and equals the flag. Only the second half keeps the nominal rate, the total cost of credit and the amount financed from turning bold outside the APRC region. A reader has to work through that case to see why the second half is there at all.

I name the leading rate once, as `leading`, and the remaining one as `other`, both derived from `m_aprcLeads` right after it is set. The order then becomes a single list, `Nominal, leading, other, CostOfCredit, Financed`, and the test for bold becomes `line == leading`. The alternative of keeping one array and swapping two of its entries would also remove the second array, but the bold test would still need its own way to know which rate leads. Naming the rate serves both uses.

Two examples show that the result is the same. For a German locale `m_aprcLeads` is true, and the present code takes the order `Nominal, Aprc, Apr, CostOfCredit, Financed`. `leads` is true for `Aprc`, and false for `Apr`, because `false == true` fails. With the new lines `leading` is `Aprc` and `other` is `Apr`, which gives the same order and the same bold line. For a United States locale the flag is false, and the present order is `Nominal, Apr, Aprc, CostOfCredit, Financed`. `leads` is true for `Apr`, false for `Aprc`, and false for `Nominal` through the second half of the condition. The new lines make `Apr` the leading rate, and `Nominal` simply does not equal it.

The table is declared as an array of `std::tuple<const char*, const char*, const char*>`, so its type says nothing about which string is which, and the meaning appears only where the loop unpacks it. A small aggregate, `CostText`, with the members `caption`, `name` and `explanation` gives the strings names at their declaration, and the entries themselves can stay as they are. I leave the table inside `buildCost` on purpose. Its texts are marked with `QT_TR_NOOP`, and moving them out of the member function would probably change the translation context under which they are collected. The table is indexed by `CostLine`, so I also say so in a comment above it.

The loop over `title` and `value` already gives both labels the same tooltip and accessible description, yet the bold font is set on the two labels in a separate block. I move that step into the same loop, with a helper `embolden` that takes a label's own font and makes it bold. Today `value` receives a copy of the font of `title`. Both are plain `QLabel` objects with the same parent, so starting from each label's own font should give the same result. The explanation is now translated once per line rather than twice per label, with the same text.

Nothing changes for callers. `buildCost` keeps its signature and still returns the next free row, and `m_aprcLeads` is still set because it is a member that other code may read. The labels are still stored in `m_cost` and `m_costCaptions` by `CostLine`, so `showCost` finds them where it did before.

A test should open the window once under a German locale and once under a United States one. It should check that the label named `Aprc` lies above `Apr` in the first case and below it in the second. It should also check that the upper of the two rates and its caption, such as `AprcCaption`, are bold, while the other rate and `NominalRate` are not. Comparing the tooltip of a figure with that of its caption would pin down the shared explanation.

@@ -34,10 +34,25 @@
 
 enum CostLine { Nominal, Apr, Aprc, CostOfCredit, Financed };
 
+// What a line says: its caption, the object name of its figure and the
+// explanation that both of its labels carry.
+struct CostText {
+    const char* caption;
+    const char* name;
+    const char* explanation;
+};
+
+void embolden(QLabel& label) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
 } // namespace
 
 int PlannerWindow::buildCost(QWidget* box, QGridLayout* grid, int row, int column) {
-    static constexpr std::array<std::tuple<const char*, const char*, const char*>, 5> lines{{
+    // By CostLine.
+    static constexpr std::array<CostText, 5> lines{{
         {QT_TR_NOOP("Nominal rate"), "NominalRate",
          QT_TR_NOOP("The annual rate the loan is written at, before fees and compounding")},
         {QT_TR_NOOP("APR (US)"), "Apr",
@@ -52,15 +67,16 @@
          QT_TR_NOOP("What was lent less the charges paid at the start")},
     }};
     m_aprcLeads = aprcRegion(RegionalSettings::current().locale().territory());
-    const std::array<CostLine, 5> order =
-        m_aprcLeads ? std::array{Nominal, Aprc, Apr, CostOfCredit, Financed}
-                    : std::array{Nominal, Apr, Aprc, CostOfCredit, Financed};
-    for (const CostLine line : order) {
-        const auto& [caption, name, explanation] = lines[line];
-        auto* title = new QLabel(tr("%1:").arg(tr(caption)), box);
-        title->setObjectName(QLatin1String(name) + u"Caption"_s);
+    // The rate the region goes by comes first and stands out.
+    const CostLine leading = m_aprcLeads ? Aprc : Apr;
+    const CostLine other = m_aprcLeads ? Apr : Aprc;
+    for (const CostLine line : {Nominal, leading, other, CostOfCredit, Financed}) {
+        const CostText& text = lines[line];
+        const QString explanation = tr(text.explanation);
+        auto* title = new QLabel(tr("%1:").arg(tr(text.caption)), box);
+        title->setObjectName(QLatin1String(text.name) + u"Caption"_s);
         auto* value = new QLabel(box);
-        value->setObjectName(QLatin1String(name));
+        value->setObjectName(QLatin1String(text.name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
@@ -68,15 +84,10 @@
         // As the summary's figures: no accessible name, which would take the
         // figure's place; the caption names it, the description explains it.
         for (QLabel* label : {title, value}) {
-            label->setToolTip(tr(explanation));
-            label->setAccessibleDescription(tr(explanation));
-        }
-        const bool leads = (line == Aprc) == m_aprcLeads && (line == Apr || line == Aprc);
-        if (leads) {
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            value->setFont(bold);
+            label->setToolTip(explanation);
+            label->setAccessibleDescription(explanation);
+            if (line == leading)
+                embolden(*label);
         }
         m_cost[line] = value;
         m_costCaptions[line] = title;
